The AVL tests judge structure mostly through the library's own check, which promises only parent links, shared children and the count. Stored heights and balance are recomputed just once, on the tree left at the end of the random run, so a bad rebalance that later steps repair goes unseen. I want heights, balance, links, count and order verified independently during the random run, and after each insert and removal for all insertion orders of a small tree, for all drain orders, and for a tree as sparse as its height allows. The independent verification must itself be shown to notice damage.

The tests verify structure in two ways today. One is avl_check from the library, and the other is checked_height, a recursive function in the test file that recomputes heights and compares them with the stored ones. In the random test, avl_check runs whenever the step is a multiple of 1000, while checked_height runs once, after the loop, in an EXPECT_GT against 0.

These two do not cover the same ground. The header says avl_check is true when every child links back to its parent, no node has the same child on both sides and the nodes number count. It promises nothing about heights, balance or order. A tree of three nodes linked as a chain to the right therefore satisfies its contract, although no AVL tree may look like that.

So balance rests on a single look at the final tree. A rotation that leaves a stored height wrong can be put right by later operations on the same path, and the run would then end with a tree that looks correct. Even if the fault survives to the end, the failure says nothing about which operation caused it. The weakness lies in when the test looks as much as in what it looks at.

The present checked_height also ignores parent links. Take a root with key 1 and a right child with key 2 whose parent is null, with stored heights 2 and 1. The left side gives 0, the right side gives 1, the computed height is 2, and the function returns 2 as if all were well. With the expected parent passed down, the child is found to point to null instead of to the root, and the result is -1.

I extend checked_height rather than write a second walker beside it, because it already visits each node and already has -1 as its failure value. It takes the expected parent and a vector to which it appends nodes between the left and the right descent, so the vector ends up in key order. The parent is compared before descending. This matters for damaged trees: a child link that leads back to an ancestor meets a parent that does not match, so the recursion stops there.

The root is expected to have a null parent. That follows from the interface, because avl_next receives only an element and no tree, yet must return null after the largest one. The only sensible way for it to notice the end is to climb until there is no parent left.

On top of this I put one predicate, is_sound, which combines the height result with the rest of the state. It compares count with the number of nodes collected, steps avl_first and avl_next alongside the collected nodes, and requires each element to order strictly before the next. It returns a testing::AssertionResult, so a failure names the property that broke, and for the walk and the order also the position. The comparator is a parameter because a pointer set starts from a header without one, whereas the argument comes from the tree.

I considered simply calling avl_check more often, but that would repeat the same blind spot more frequently. Tightening avl_check itself is no better, since the library would still be judging its own work. An independent verdict in the test is worth more, and avl_check keeps its existing calls next to it.

Random steps alone are also a weak way to reach particular shapes. With six keys there are 720 insertion orders, and for each of them any of the six keys can be removed, which makes 4320 small trees. That is cheap enough to do exhaustively. Each insert is followed by is_sound, and each removal additionally compares the addresses of the remaining elements with those from before, because the header promises that nodes are relinked and never moved.

That covers one removal per tree through AVL_REMOVE. A second case drains seven keys through avl_remove_node in all 5040 orders, using addresses recorded once at the start. If a removal copied one element over another instead of relinking the node, a recorded address would become stale and a later removal or check would probably fail. The loop ends with an empty tree, which is_sound also accepts because height, count and walk are all empty.

Small trees have one limit: a single removal in them hardly ever has to rebalance at more than one level. For that I want the sparsest tree of height 5, which has 12 nodes. Inserting 8, 5, 11, 3, 7, 10, 12, 2, 4, 6, 9, 1 builds it level by level without a rotation, with 8 at the root. Removing 12 leaves 11 with a left subtree of height 2 and nothing on the right, so 10 moves up and that side shrinks from height 3 to height 2. The root then has 4 on the left against 2 on the right and must rotate as well, so 5 becomes the root and the height drops to 4.

These values are forced by the balance rule rather than being a choice of the implementation, so the test can state them exactly. At 11 only a single rotation is possible, because 10 has no right child. At 8 a double rotation would leave 5 with heights 3 and 1 below it, which is out of balance. Running the same keys with argument 1 reverses the comparator and mirrors the shape, so the opposite rotations are exercised with the same expected roots.

The checker needs a test too, because a predicate that always succeeds would make all of this worthless. The test that damages a tree of seven keys is the natural place. Once the links are restored, is_sound must accept the tree; with the root's stored height one too high it must refuse, and with the smallest key changed from 0 to 7 it must refuse again, since 7 does not order before 1. Both kinds of damage are undone before the existing avl_check and avl_clear run.

A few details follow from this. The old comparison with 0 also ruled out an empty tree, and an empty tree is sound, so the random test now has to ask for a non-null root separately. The introductory comment says that checked_height is used in the random test, which stops being accurate, so it has to describe the new division of work. The enumeration needs std::next_permutation and therefore the algorithm header. The refused-node test and the pointer-set test gain the same verdict after their changes, the latter with compare_pointers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -14,9 +15,11 @@
 // The tree tests drive trees of Item through avl_do and its operation codes, then compare the
 // outcome with a std::map model or with fixed values. item_tree puts the element size and
 // comparator in the header, so most calls pass 0, 0 and nullptr for size, argument and comparator.
-// Structure is checked twice: by avl_check of the library and, in the random test, by
-// checked_height, which recomputes heights on its own. The pointer-set tests start from a default
-// header instead. Trees that still hold elements are cleared at the end of their test.
+// Structure is checked twice: by avl_check of the library, which looks at links and the count, and
+// by is_sound, which also judges heights, balance and order and trusts nothing the library says
+// about itself. insert_keys and remove_key apply is_sound after every single operation. The
+// pointer-set tests start from a default header instead. Trees that still hold elements are
+// cleared at the end of their test.
 struct Item {
     int key;
     int payload;
@@ -33,18 +36,46 @@
     return argument == 1 ? -c : c;
 }
 
-// Height of the subtree, or -1 when a stored height is wrong or a node is out
-// of balance.
-int checked_height(const avl_node* n) {
+// Height of the subtree, or -1 when a parent link or a stored height is wrong
+// or a node is out of balance. Appends the nodes it passes in key order.
+int checked_height(const avl_node* n, const avl_node* parent,
+                   std::vector<const avl_node*>& nodes) {
     // An empty subtree has height 0 and a leaf 1, which leaves -1 free to report a failure.
     if (n == nullptr) return 0;
-    int l = checked_height(n->left);
-    int r = checked_height(n->right);
+    // Compared before going down, so that a child link leading back up ends the recursion.
+    if (n->parent != parent) return -1;
+    int l = checked_height(n->left, n, nodes);
+    nodes.push_back(n);
+    int r = checked_height(n->right, n, nodes);
     // A failure below is passed on up to the root. Child heights 1 and 3 differ by 2 and give -1;
     // 2 and 3 are still in balance.
     if (l < 0 || r < 0 || l - r > 1 || r - l > 1) return -1;
     int h = 1 + (l > r ? l : r);
     return h == n->height ? h : -1;
+}
+
+// Links, heights, balance, count, walk and order of the whole tree. The comparator is passed in,
+// since a pointer set starts from a header without one. An empty tree is sound.
+testing::AssertionResult is_sound(const avl_tree& tree, element_comparator compare) {
+    std::vector<const avl_node*> nodes;
+    if (checked_height(tree.root, nullptr, nodes) < 0)
+        return testing::AssertionFailure() << "a parent link, a height or the balance is wrong";
+    if (tree.count != static_cast<int>(nodes.size()))
+        return testing::AssertionFailure()
+               << "count is " << tree.count << ", but " << nodes.size() << " nodes are linked";
+    void* walked = avl_first(&tree);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        void* element = avl_element_of(nodes[i]);
+        if (walked != element)
+            return testing::AssertionFailure() << "the walk goes astray at position " << i;
+        // Strictly before: two equal neighbours are a duplicate that should have been refused.
+        if (i > 0 && compare(avl_element_of(nodes[i - 1]), element, tree.argument) >= 0)
+            return testing::AssertionFailure() << "the order is broken at position " << i;
+        walked = avl_next(walked);
+    }
+    if (walked != nullptr)
+        return testing::AssertionFailure() << "the walk goes on after the last node";
+    return testing::AssertionSuccess();
 }
 
 std::vector<int> keys_in_order(const avl_tree& tree) {
@@ -61,6 +92,33 @@
     tree.size = sizeof(Item);
     tree.compare = compare_items;
     return tree;
+}
+
+std::map<int, void*> addresses_by_key(const avl_tree& tree) {
+    std::map<int, void*> addresses;
+    for (void* e = avl_first(&tree); e != nullptr; e = avl_next(e))
+        addresses[static_cast<Item*>(e)->key] = e;
+    return addresses;
+}
+
+// Inserts new keys in the given order; the tree has to be sound after each of them.
+void insert_keys(avl_tree* tree, const std::vector<int>& keys) {
+    for (int k : keys) {
+        Item item{k, 0};
+        ASSERT_EQ(avl_do(AVL_INSERT_COPY, tree, &item, 0, 0, nullptr), nullptr);
+        ASSERT_TRUE(is_sound(*tree, tree->compare))
+            << "after inserting " << k << " of " << testing::PrintToString(keys);
+    }
+}
+
+// Removes a present key; the tree has to stay sound and all other elements where they are.
+void remove_key(avl_tree* tree, int key) {
+    std::map<int, void*> kept = addresses_by_key(*tree);
+    ASSERT_EQ(kept.erase(key), 1u);
+    Item item{key, 0};
+    ASSERT_NE(avl_do(AVL_REMOVE, tree, &item, 0, 0, nullptr), nullptr);
+    ASSERT_TRUE(is_sound(*tree, tree->compare)) << "after removing " << key;
+    ASSERT_EQ(addresses_by_key(*tree), kept);
 }
 
 TEST(Avl, RandomInsertsAndRemovesKeepOrderBalanceAndAddresses) {
@@ -97,13 +155,15 @@
             ASSERT_EQ(removed, model.erase(item.key) == 1);
         }
         if (step % 1000 == 0) {
+            ASSERT_TRUE(is_sound(tree, compare_items)) << "after step " << step;
             ASSERT_TRUE(avl_check(&tree));
         }
     }
     EXPECT_TRUE(avl_check(&tree));
     EXPECT_EQ(tree.count, static_cast<int>(model.size()));
-    // Greater than 0 rules out both -1 for a broken tree and 0 for an empty one.
-    EXPECT_GT(checked_height(tree.root), 0);
+    // An empty tree would be sound as well, so the root is asked for separately.
+    EXPECT_NE(tree.root, nullptr);
+    EXPECT_TRUE(is_sound(tree, compare_items));
 
     std::vector<int> expected;
     for (const auto& [key, where] : model) {
@@ -120,6 +180,61 @@
     EXPECT_EQ(tree.root, nullptr);
     EXPECT_EQ(tree.count, 0);
     EXPECT_TRUE(avl_check(&tree));
+}
+
+TEST(Avl, AnyRemovalAfterAnyInsertOrderOfSixKeysStaysSound) {
+    // 720 orders with 6 removals each: every shape six inserts can give, and every node in it.
+    std::vector<int> order{0, 1, 2, 3, 4, 5};
+    do {
+        for (int gone : order) {
+            avl_tree tree = item_tree();
+            ASSERT_NO_FATAL_FAILURE(insert_keys(&tree, order));
+            ASSERT_NO_FATAL_FAILURE(remove_key(&tree, gone))
+                << "inserted as " << testing::PrintToString(order);
+            avl_clear(&tree);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Avl, DrainingSevenKeysInAnyOrderStaysSound) {
+    const std::vector<int> keys{0, 1, 2, 3, 4, 5, 6};
+    std::vector<int> order = keys;
+    do {
+        avl_tree tree = item_tree();
+        ASSERT_NO_FATAL_FAILURE(insert_keys(&tree, keys));
+        // Recorded once: each address has to stay good until its own element is removed.
+        const std::map<int, void*> placed = addresses_by_key(tree);
+        for (int k : order) {
+            ASSERT_TRUE(avl_remove_node(&tree, placed.at(k)));
+            ASSERT_TRUE(is_sound(tree, compare_items))
+                << "after removing " << k << " of " << testing::PrintToString(order);
+        }
+        ASSERT_EQ(tree.root, nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Avl, RemovalFromASparseTreeRebalancesUpToTheRoot) {
+    // 12 nodes are the fewest that reach height 5. The keys come level by level, so no insert
+    // rotates and 8 stays the root.
+    const std::vector<int> levels{8, 5, 11, 3, 7, 10, 12, 2, 4, 6, 9, 1};
+    // Argument 1 reverses the order and so mirrors the shape, which turns every rotation round.
+    for (int argument : {0, 1}) {
+        for (int gone : levels) {
+            avl_tree tree = item_tree();
+            tree.argument = argument;
+            ASSERT_NO_FATAL_FAILURE(insert_keys(&tree, levels));
+            ASSERT_EQ(static_cast<Item*>(avl_element_of(tree.root))->key, 8);
+            ASSERT_EQ(tree.root->height, 5);
+            ASSERT_NO_FATAL_FAILURE(remove_key(&tree, gone)) << "argument " << argument;
+            if (gone == 12) {
+                // First 11 loses its balance and 10 takes its place; that side is then too low
+                // for the root, and 5 takes the place of 8.
+                EXPECT_EQ(static_cast<Item*>(avl_element_of(tree.root))->key, 5);
+                EXPECT_EQ(tree.root->height, 4);
+            }
+            avl_clear(&tree);
+        }
+    }
 }
 
 TEST(Avl, DuplicateInsertReturnsTheExistingElement) {
@@ -148,6 +263,7 @@
     EXPECT_EQ(avl_do(AVL_INSERT_NODE, &tree, twin, 0, 0, nullptr), node);
     avl_free_node(twin);
     EXPECT_EQ(tree.count, 2);
+    EXPECT_TRUE(is_sound(tree, compare_items));
     avl_clear(&tree);
 }
 
@@ -225,6 +341,16 @@
     tree.root->right = child;
     EXPECT_FALSE(avl_check(&tree));
     tree.root->right = right;
+    EXPECT_TRUE(is_sound(tree, compare_items));
+    // avl_check promises nothing about heights and order, so only is_sound is asked here.
+    tree.root->height += 1;
+    EXPECT_FALSE(is_sound(tree, compare_items));
+    tree.root->height -= 1;
+    auto* smallest = static_cast<Item*>(avl_first(&tree));
+    smallest->key = 7;
+    EXPECT_FALSE(is_sound(tree, compare_items));
+    smallest->key = 0;
+    EXPECT_TRUE(is_sound(tree, compare_items));
     EXPECT_TRUE(avl_check(&tree));
     avl_clear(&tree);
 }
@@ -252,6 +378,7 @@
     EXPECT_FALSE(pointer_set_contains(&set, &b));
     EXPECT_EQ(pointer_set_count(&set), 2);
     EXPECT_TRUE(avl_check(&set));
+    EXPECT_TRUE(is_sound(set, compare_pointers));
     avl_clear(&set);
 }
 
